The test plug-in can crash the process in one way only: a SIGSEGV that it raises itself, on the thread that runs Dll_Startup. Crash-report tests therefore cannot use it for an abort, a genuine invalid memory access, or a crash on a thread that the plug-in starts. Make these three selectable at build time, and keep plug-ins built with TP_CRASH set to 1 crashing as they do today.

TP_CRASH is currently an on/off switch. When it is nonzero, Dll_Startup calls std::raise(SIGSEGV) just before it registers its component. That is a narrow sample of what a crash reporter has to handle. The signal is sent by software, so its siginfo describes a sender and not a faulting address, and it always arrives on the thread that called Dll_Startup. A reporter that mishandles SIGABRT, a real fault address, or a crash on another thread would not be caught by this plug-in.

The preprocessor condition already tests the value of TP_CRASH, so the macro can carry a kind without a second option that might contradict it. I keep 1 as it is and give 2, 3 and 4 the new meanings: std::abort, a write through a null pointer, and a SIGSEGV raised on a thread that the plug-in starts. Separate macros for the kinds would allow meaningless combinations. The choice goes into a helper in the anonymous namespace, so that Dll_Startup keeps a single call. The helper needs [[maybe_unused]], because builds without TP_CRASH never call it.

Two kinds need some care. A plain write through a constant null pointer is undefined behaviour that the optimizer may remove or turn into a different trap. I therefore make the pointer variable itself volatile, so the compiler has to load it and cannot assume its value. For the thread kind, std::raise in a multithreaded process signals the calling thread, so the signal lands on the new thread while the Dll_Startup thread waits in join. I considered an uncaught exception as well, but thrown from Dll_Startup it would pass through a C entry point and might be caught by the loader, so the outcome would depend on the caller.

With TP_CRASH at 1, the present lines raise SIGSEGV on the calling thread, and the new ones do the same through the default branch of the switch. With TP_CRASH at 2, the present lines still raise SIGSEGV, because any nonzero value passes the condition, whereas the new ones end in SIGABRT. With 3, the signal is still SIGSEGV, but it comes from the faulting write, with address zero on the usual Linux targets. Nonzero values other than 2, 3 and 4 keep today's behaviour, and 0 or an undefined macro still means no crash. The comment at the top has to list the values, since it is where someone adding a build variant looks.

The new kinds take effect only once a plug-in is built with those values, which is probably a matter for the build files and has to be arranged there. A test should then pin down the reported signal for the abort variant, the fault address for the null write, and, for the thread variant, that the report concerns the started thread and not the one waiting in join. In all of these the crash comes before RegisterComponent, so the plug-in's component is never registered, just as with the present crash.

@@ -3,7 +3,11 @@
 //   TP_STARTUP_RESULT what Dll_Startup returns
 //   TP_LEAVE_BEHIND   1: Dll_Shutdown leaves its component and handler in place
 //   TP_NO_STARTUP     1: the library exports no Dll_Startup
-//   TP_CRASH          1: Dll_Startup crashes the process (crash-report tests)
+//   TP_CRASH          Dll_Startup crashes the process (crash-report tests):
+//                     1: raises SIGSEGV on the calling thread
+//                     2: calls abort()
+//                     3: writes through a null pointer, a genuine fault
+//                     4: raises SIGSEGV on a thread it starts
 //   TP_HANG_SHUTDOWN  1: Dll_Startup records whether its thread and a thread it
 //                     starts have SIGINT and SIGTERM blocked; Dll_Shutdown
 //                     then hangs for 20 s (signal tests)
@@ -78,6 +82,28 @@
   return sigismember(&mask, SIGINT) == 1 && sigismember(&mask, SIGTERM) == 1 ? "blocked" : "open";
 }
 
+// Crashes the process in the way that the value of TP_CRASH selects.
+[[maybe_unused]] void Crash(int kind) {
+  switch (kind) {
+    case 2:
+      std::abort();
+    case 3: {
+      // The pointer itself is volatile, so the compiler cannot assume that it
+      // is null and drop the write.
+      int* volatile target = nullptr;
+      *target = 1;
+      break;
+    }
+    case 4:
+      // raise() signals the calling thread, here the new one.
+      std::thread([] { std::raise(SIGSEGV); }).join();
+      break;
+    default:
+      std::raise(SIGSEGV);
+      break;
+  }
+}
+
 }  // namespace
 
 #if !defined(TP_NO_STARTUP) || !TP_NO_STARTUP
@@ -94,7 +120,7 @@
   Record("thread-mask-" + other);
 #endif
 #if defined(TP_CRASH) && TP_CRASH
-  std::raise(SIGSEGV);
+  Crash(TP_CRASH);
 #endif
   g_cookie = core->RegisterComponent(ComponentName(), &g_handler);
   if (IAPP_interface::IEvent* events = Events()) events->AddHandler(4, &g_handler);
